A linked control that follows a sprite always takes exactly the sprite's world rectangle as its hit area. Small pictures are therefore hard to hit, and pictures with a glow or transparent border react too far out. Let a control's "Properties" carry a "SpriteHitMargin" in world units that moves the edges outwards, or inwards when negative. It takes one number for all sides, two for horizontal and vertical, or four for left, bottom, right and top. A malformed value should fail the load. Controls without the property, and rectangles that do not come from a sprite, must behave as before.

In FollowSprite, the sprite's get_world_rect goes straight into Shape().SetFromRect, so the hit area of a linked control with a sprite is the picture's rectangle and nothing else. The comment there says that set_rect_ keeps the configured rectangle for TrackPosition, which means that a "HitTest" rectangle has no influence while a sprite is found. The author of a control file can neither give a small knob a more generous area nor keep the transparent border of a glowing button from reacting.

The missing piece is an adjustment relative to the sprite, because the sprite moves and may change its picture. A fixed rectangle cannot express that. Four signed distances, one per edge, cover both needs: positive ones widen the area and negative ones narrow it.

I considered using the "HitTest" rectangle as the adjustment. That would give existing values a second meaning, since today they are absolute coordinates and a linked control falls back to them when it finds no sprite. I also considered a new child element of "HitTest", but its numbers would need a place to live between loading and Update, and the class has no field for them. The property list is already loaded here and kept for the control's lifetime, and the pointer input code already reads boolean options from it by name. A property called "SpriteHitMargin" fits that pattern.

How the property is read matters. Properties::GetDouble caches the default when a name is missing, and cached numbers are written back as text when the list is saved. Asking for the margin that way would plant an entry in controls that never had one. FindText has no such effect and returns the text as written, which I also need because the value may hold several numbers. The text is UTF-16 while ParseFloats takes 8-bit text, so I convert it with assign_wide and treat a failed conversion as a malformed value.

ParseFloats accepts any text with at least as many numbers as asked for. If I simply tried four and then one, "1 2 3" would quietly pass as a margin of 1 on all sides. So I count the blank-separated words first, accept only one, two or four, and ask ParseFloats for exactly that many. An empty value has zero words and is refused as well. The order for four numbers is left, bottom, right, top, which matches the rectangle's own x and y, where y is the bottom edge.

Loading in this program is strict, so a malformed margin should not be ignored silently. After the "Properties" element is parsed, OnNode reads the margin once and returns false if that fails. The check runs whether or not the control is linked, because the link does not change whether the text is valid. A list without the property passes, so existing files load as before unless they already use this name for something else, which is improbable.

A caller might still run Update on a control whose load failed, and the controls file fuzzer may well do so. The bad text is then still in the list. read_margin writes its result only on success, so in that case FollowSprite works with a margin of zero and gives the plain sprite rectangle.

Take a sprite whose world rectangle has x 100, y 50, width 20 and height 10. Today the shape gets left 100, top 60, right 120 and bottom 50, and a pointer at (97, 55) misses. With a margin of "4" the rectangle becomes x 96, y 46, width 28 and height 18, so the shape gets left 96, top 64, right 124 and bottom 46, and the same pointer hits. Without the property, each edge moves by zero and the shape is the one from today.

Negative margins can exceed the picture, and this case needs care. HitRect::Set makes the larger vertical value the top, so a negative height does not give an empty area. With "0 -8" on the same sprite, y would become 58 and the height -6. Set would then turn this into a rectangle from 52 to 58, which still reacts across six units. I therefore collapse an axis whose edges would cross to the middle of the sprite: y 55 and height 0. The edges are inclusive, so a pointer exactly on that line still counts, but no area reappears.

The other special case is a sprite without a size. Its width and height are 0 until the texture is ready, unless they are set explicitly. A positive margin on such a rectangle would create a clickable patch around a picture that is not on screen yet. I leave a rectangle without width or height untouched, so the control behaves as it does now until the picture has a size, and the next Update then applies the margin.

The margin does not apply when Update falls through to TrackPosition. That path starts from the rectangle the author or the program set, and whoever sets it can choose its size directly. Applying the margin there too would also alter rectangles passed to SetHitTestRect, which callers such as the tutorial use with exact boxes. The comment in Update should say so, because otherwise a reader could take the difference for an oversight. The comment at the top of the file needs the margin as well, since it describes what Update does with a sprite.

The text is looked up and parsed on every Update of a control that follows a sprite. I accept that: it is a map lookup and at most four short numbers, and a control without the property stops at the lookup. Storing the parsed margin would need a new member in the class, which is not worth it for this amount of work. It also means the shape always reflects what the property list holds.

No signature changes, and set_rect_ stays as it is, so GetSetRect still reports the configured rectangle. What callers can notice is that GetBounds returns the adjusted rectangle after an Update when the property is present. A kind that calculates from its bounds, probably the slider, would then calculate from the adjusted ones, so an author should set the margin there deliberately.

Tests should pin the edges for one, two and four numbers on a sprite of known size, including that the first of two is horizontal and that four start at the left. They should check a pointer just outside the picture, a negative margin larger than the sprite's height, and a sprite without a size. On the loading side, "1 2 3", an empty value and a word that is not a number should fail the load. A linked control without a sprite and a control without the property should keep the rectangles they have today.

@@ -2,7 +2,8 @@
  * Holds what lies behind a control's facade: its bound scene node, hit rectangle and properties.
  * The rectangle is set by a "HitTest" element or by SetHitTestRect. Update then shifts it along
  * with the node or, for a linked control with a sprite, replaces it by the sprite's world
- * rectangle. ResolveNode records the node's position, from which later shifts are measured.
+ * rectangle, whose edges the property "SpriteHitMargin" can move outwards or inwards.
+ * ResolveNode records the node's position, from which later shifts are measured.
  */
 #include "game/controls/control_impl.h"
 
@@ -10,8 +11,11 @@
 
 #include "game/controls/control.h"
 #include "game/properties.h"
+#include "norv/core/atom.h"
+#include "norv/core/basic_string.h"
 #include "norv/lib3d/node/node.h"
 #include "norv/lib3d/node/sprite.h"
+#include "norv/math/rect.h"
 #include "norv/xml/stream_resource.h"
 #include "number_list.h"
 
@@ -51,6 +55,83 @@
     RectangleLoader rectangle;
 };
 
+// The property that adjusts the hit rectangle taken from a sprite: one number for all sides, two
+// for horizontal and vertical, or four for left, bottom, right and top.
+constexpr char sprite_margin_name[] = "SpriteHitMargin";
+
+// How far each edge moves outwards, in world units; a negative distance moves it inwards.
+struct Margin {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+int count_words(const norv::String& text)
+{
+    int words = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !inside)
+            ++words;
+        inside = !blank;
+    }
+    return words;
+}
+
+// False, leaving margin unchanged, for a malformed value. A missing property is no error and leaves
+// margin unchanged too.
+bool read_margin(const Properties& properties, Margin& margin)
+{
+    // FindText and not GetDouble, which would cache a default and so add the property to a list
+    // that is saved later.
+    const norv::WString* wide = properties.FindText(norv::Atom(sprite_margin_name));
+    if (wide == nullptr)
+        return true;
+    norv::String text;
+    if (!text.assign_wide(wide->begin(), wide->end()))
+        return false;
+    // ParseFloats accepts surplus numbers, so the count is checked here: "1 2 3" is refused.
+    const int count = count_words(text);
+    if (count != 1 && count != 2 && count != 4)
+        return false;
+    float v[4] = {};
+    if (!ParseFloats(text, v, count))
+        return false;
+    if (count == 1)
+        margin = {v[0], v[0], v[0], v[0]};
+    else if (count == 2)
+        margin = {v[0], v[1], v[0], v[1]};
+    else
+        margin = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Moves both ends of one axis. Ends that would cross collapse to the middle of the old span:
+// HitRect swaps a top below its bottom, so a negative height would still be hit.
+void widen_span(float& start, float& size, float before, float after)
+{
+    const float middle = start + size / 2.0f;
+    start -= before;
+    size += before + after;
+    if (size < 0.0f) {
+        start = middle;
+        size = 0.0f;
+    }
+}
+
+norv::math::Rect<float> add_margin(norv::math::Rect<float> rect, const Margin& margin)
+{
+    // A sprite has no size until its texture is ready. A margin around it would be a hit area
+    // without a picture.
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return rect;
+    widen_span(rect.x, rect.width, margin.left, margin.right);
+    widen_span(rect.y, rect.height, margin.bottom, margin.top);
+    return rect;
+}
+
 bool same_position(const norv::math::Vector3<float>& a, const norv::math::Vector3<float>& b)
 {
     // An absolute limit per axis: a difference of 0.0000001 counts as standing still, one of 0.001
@@ -75,8 +156,13 @@
         SetHitTestRect(v[0], v[1], v[2], v[3]);
         return true;
     }
-    if (name == "Properties")
-        return parser.ParseObject(*properties_);
+    if (name == "Properties") {
+        if (!parser.ParseObject(*properties_))
+            return false;
+        // Read here only to refuse a malformed margin; FollowSprite reads it again for use.
+        Margin margin;
+        return read_margin(*properties_, margin);
+    }
     return false;
 }
 
@@ -89,7 +175,8 @@
 {
     if (bound_node_ == nullptr)
         return;
-    // When no sprite is found, a linked control falls through to position tracking.
+    // When no sprite is found, a linked control falls through to position tracking. The sprite
+    // margin does not apply there: the set rectangle already has the size its author chose.
     if (link_) {
         Shape();
         if (FollowSprite())
@@ -114,7 +201,11 @@
     }
     if (sprite == nullptr)
         return false;
-    const norv::math::Rect<float> rect = sprite->get_world_rect();
+    // A malformed margin has already failed the load; should the control be updated all the same,
+    // the margin stays zero.
+    Margin margin;
+    read_margin(*properties_, margin);
+    const norv::math::Rect<float> rect = add_margin(sprite->get_world_rect(), margin);
     // Only the shape changes. set_rect_ keeps the configured rectangle that TrackPosition starts
     // from.
     Shape().SetFromRect(rect.x, rect.y, rect.width, rect.height);
